The scene reload test stops once a faulty file has been refused, so a scene that stays refused after its file is corrected would go unnoticed. Cover recovery from an unknown property and from broken JSON, since designers fix files and load them again.

The reload test ends its work on scene files with a refused one. The last thing it checks there is that order("Second") is still 4 after the failed loads, and then it goes on to copying the loop template. Nothing loads the scene again after its file has been put right. That is a real gap, because SceneManager keeps the text and document of each plain JSON scene file, and also the plans made from recent documents. If a refusal were ever remembered by path instead of by content, a designer's corrected file would stay refused, and this test would still pass.

I put the recovery straight after the failed loads, in the same runtime, because the kept state belongs to that SceneManager. A separate test with a fresh runtime would need the whole sequence of good, bad and corrected files again. The write helper already covers both halves: its extra argument carries the fault, and its default of "" gives the same object without one. The comment on extra names only the unknown key, so it has to mention the second fault and the case without any.

Two kinds of fault are worth pinning down, since they probably fail at different stages. The unknown key colour sits in valid JSON, while a doubled comma makes the text itself unreadable. For the doubled comma I expect one log line containing "only.json:1:", because the helper writes the file as a single line. I leave the column out, since it would shift with any change in the length of the helper's text before the fault. The object from the last good load must also survive that refusal.

With the present lines, the sequence ends with Second at order 4 and the faulty Third on disk. With the new lines, write("Third", 5) must load, giving 5 for Third and -1 for Second. Then write("Fourth", 6, ",,") must be refused with Third still at 5, and write("Fourth", 6) must load, giving 6 for Fourth and -1 for Third. The -1 checks show that the old scene is really replaced. The test should pass with the engine as it stands, because changed text should yield a new document.

@@ -144,7 +144,8 @@
     std::ofstream(dir / "prefabs" / "loop.json") << R"({"name": "loop", "children": [{"prefab": "loop"}]})";
     std::ofstream(dir / "build.json") << R"({"scenes": [{"name": "Only", "file": "only.json"}]})";
     // extra goes inside the component right after the order value, so it has to begin with a
-    // comma. For "Third" it adds the unknown key colour to the Sprite.
+    // comma. It carries the faults: the unknown key colour for "Third", a doubled comma for
+    // "Fourth". Without it the file is good.
     auto write = [&](const std::string& name, int order, const std::string& extra = "") {
         std::ofstream(dir / "only.json") << R"({"objects": [{"name": ")" + name +
                                                 R"(", "components": [{"type": "Sprite", "order": )" + std::to_string(order) +
@@ -183,6 +184,22 @@
             << Log::Lines()[0];
         EXPECT_EQ(order("Second"), 4) << "the scene that was running stays";
     }
+    // The refusal belongs to the faulty text, not to the file: without the unknown key it loads.
+    write("Third", 5);
+    ASSERT_TRUE(test.runtime().scenes->LoadNow(0));
+    EXPECT_EQ(order("Third"), 5);
+    EXPECT_EQ(order("Second"), -1);
+    // The same for a file that is not even JSON.
+    write("Fourth", 6, ",,");
+    Log::Clear();
+    EXPECT_FALSE(test.runtime().scenes->LoadNow(0));
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    EXPECT_NE(Log::Lines()[0].find("only.json:1:"), std::string::npos) << Log::Lines()[0];
+    EXPECT_EQ(order("Third"), 5) << "the scene that was running stays";
+    write("Fourth", 6);
+    ASSERT_TRUE(test.runtime().scenes->LoadNow(0));
+    EXPECT_EQ(order("Fourth"), 6);
+    EXPECT_EQ(order("Third"), -1);
     for (int copy = 0; copy < 2; ++copy) {
         Log::Clear();
         EXPECT_EQ(test.runtime().scenes->Instantiate("loop", {0, 0, 0}), nullptr);
